When rendering a chunk throws in a run that uses the helper thread, the outcome depends on which thread had the chunk. On the helper, the exception has nowhere to go and the whole process is terminated. On the calling thread, it escapes at once, even if earlier chunks are still unwritten. A failed render should instead behave as it would if the rows were written in order: the chunks before it are written, none from it onwards is, and the caller then receives the original exception. If an earlier write is refused, that refusal should still be what the caller gets.

The pipeline has a clear rule for a refused write: the first one in file order stops the run. It has no such rule for a render that throws. `render_next` drops the lock, calls `rows_.render(rendered)` and takes the lock again, with nothing around the call to deal with an exception. Both `write_all` and `help` go through that function, so the same failure has two different outcomes.

On the second thread, the exception leaves `render_next`, then `help`, and then the thread itself, which in C++ means `std::terminate`. The caller gets no chance to report the error or clean up. On the calling thread, the exception unwinds through `write_all` immediately. That is survivable, but it ignores file order, because an earlier chunk may still be in the helper's hands at that moment.

The existing formats probably never throw here, since the interface promises room for the largest chunk so that rendering allocates nothing on the second thread. However, `render` is an ordinary virtual function that is not `noexcept`, and a row longer than its format's estimate would make the string grow and could throw `std::bad_alloc`. Killing the process is a poor answer to that.

The smallest remedy would be to catch in `help` only and hand the exception over. That would save the process, but a failure on the calling thread would still escape out of order, and the contents of the file would depend on scheduling. Catching inside `render_next` covers both threads with one piece of code. The exception is stored as a `std::exception_ptr`, so the caller receives the original type and not a translated one.

I also considered one stored exception per slot, checked when the slot's turn to be written comes. That is more state than the problem needs. A failed chunk is never written, so the run cannot get past it, and only the lowest failed chunk matters. A single bound, `end_`, expresses this: it starts at `chunks_` and drops to the failed chunk's number. `write_all` loops while `written_ < end_` and afterwards rethrows `failure_` if there is one. Reusing `stopping_` would not do, because it makes the helper return without telling `write_all` where to finish.

Take 20000 soundings at 4096 rows per chunk, which makes chunks 0 to 4, and suppose chunk 2, starting at sounding 8193, throws on the helper. Today the process terminates, with whatever had been written by then. With the new bound, `end_` becomes 2, the calling thread writes chunks 0 and 1, which hold soundings 1 to 8192, and then throws what the render threw. If chunk 3 fails on the calling thread while the helper is still rendering chunk 2, today the exception leaves at once and chunk 2 is lost. In the new version `end_` is 3 and `written_` is 2, so the loop waits for chunk 2, writes it, and only then throws.

Both threads can fail at nearly the same time, and the later chunk may fail first. `note_failure` therefore ignores a chunk at or beyond `end_` and otherwise replaces both the bound and the exception. If chunk 3 fails and then chunk 2, the bound goes from 3 to 2 and the caller sees chunk 2's exception. In the opposite order, chunk 3's failure is dropped. Both fields are touched only with the lock held.

The new waits must not hang. Chunks are taken in ascending order, so when chunk c fails, every chunk before it is already taken and will either become ready or lower the bound itself. Since `taken_` is then greater than `end_`, `may_take` returns false and the helper's own exit test succeeds, so neither thread starts another chunk. `render_next` still calls `notify_all` after a failure, which wakes the calling thread if it was waiting for exactly the chunk that failed. A chunk that failed is not marked in `ready_`, so its half-rendered text cannot reach `write`.

A refused write keeps its priority without extra code. If writing chunk 1 throws while chunk 2 has already failed, the exception from `write` leaves the loop before the rethrow is reached, and chunk 1 is the earlier of the two. The CSV writer and the row writer both call `render_and_write(rows, nsound)`, and that call does not change. When no render throws, `end_` stays equal to `chunks_` and the loop conditions evaluate as they do now.

A test should use a small `ChunkedRows` whose `render` throws a distinctive type at a chosen `first` and whose `write` records the chunks it gets. Which thread renders a given chunk is not deterministic, so the test should try each chunk of a large file in turn and check that exactly the earlier chunks are recorded, in order, and that the exception type survives. Two further cases are worth pinning down: two failing chunks, where the lower one must win, and a write refused before a failing render, where the caller must get the refusal.

@@ -1,10 +1,12 @@
 // The pipeline's threads: the calling one renders and writes, a helper only
-// renders; the first refused write, in file order, stops the run.
+// renders; the first failed render or refused write, in file order, stops the
+// run.
 #include "writers/chunk_pipeline.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +37,9 @@
 // slot is written. Writing goes first whenever the next chunk is ready, so
 // the writer, which also renders, is never behind for long. A refused write
 // stops the run; the helper is stopped and joined first, so nothing runs on
-// after the stop.
+// after the stop. A failed render, on either thread, ends the run at its
+// chunk: no more chunks are taken, the chunks before it are still written,
+// and then the calling thread throws what the render threw.
 class ChunkPipeline {
  public:
   ChunkPipeline(ChunkedRows& rows, std::int32_t nsound)
@@ -57,7 +61,7 @@
 
   void write_all() {
     std::unique_lock lock(mutex_);
-    while (written_ < chunks_) {
+    while (written_ < end_) {
       const std::int64_t next = written_;
       if (ready_[slot(next)] == next) {
         lock.unlock();
@@ -71,6 +75,8 @@
         changed_.wait(lock);
       }
     }
+    // Everything before the failed chunk is in the file now.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -79,26 +85,44 @@
   static std::size_t slot(std::int64_t chunk) { return static_cast<std::size_t>(chunk) % kSlots; }
 
   // With the lock held: a chunk is left to render and its slot is free.
-  bool may_take() const { return taken_ < chunks_ && taken_ < written_ + static_cast<std::int64_t>(kSlots); }
+  bool may_take() const { return taken_ < end_ && taken_ < written_ + static_cast<std::int64_t>(kSlots); }
 
-  // Takes the next chunk and renders it without the lock.
+  // With the lock held: the run now ends before this chunk, unless an earlier
+  // one has failed already; both threads can fail, in either order.
+  void note_failure(std::int64_t chunk, const std::exception_ptr& failure) {
+    if (chunk >= end_) return;
+    end_ = chunk;
+    failure_ = failure;
+  }
+
+  // Takes the next chunk and renders it without the lock. What the render
+  // throws is kept for the calling thread, whichever thread this is.
   void render_next(std::unique_lock<std::mutex>& lock) {
     const std::int64_t chunk = taken_++;
     lock.unlock();
     RowChunk& rendered = slots_[slot(chunk)];
     rendered.first = static_cast<std::int32_t>(chunk * kRowsPerChunk + 1);
     rendered.last = chunk_end(rendered.first, nsound_);
-    rows_.render(rendered);
+    std::exception_ptr failure;
+    try {
+      rows_.render(rendered);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
-    ready_[slot(chunk)] = chunk;
+    if (failure) {
+      note_failure(chunk, failure);
+    } else {
+      ready_[slot(chunk)] = chunk;
+    }
     changed_.notify_all();
   }
 
   void help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || taken_ >= chunks_ || may_take(); });
-      if (stopping_ || taken_ >= chunks_) return;
+      changed_.wait(lock, [this] { return stopping_ || taken_ >= end_ || may_take(); });
+      if (stopping_ || taken_ >= end_) return;
       render_next(lock);
     }
   }
@@ -112,6 +136,8 @@
   std::condition_variable changed_;
   std::int64_t taken_ = 0;    // chunks taken for rendering
   std::int64_t written_ = 0;  // chunks written
+  std::int64_t end_ = chunks_;  // the run ends before this chunk; a failed render lowers it
+  std::exception_ptr failure_;  // what the render of chunk end_ threw, if it failed
   bool stopping_ = false;
   std::thread helper_;  // last: it starts once everything above is set up
 };
